On Wayland, when the compositor sends modifiers before any keymap, we avoid the crash but discard what the event said. If Caps Lock or Num Lock is on, or a second layout is active, the keyboard starts as if none of that were so, and typed text can be wrong until another modifiers event arrives. The first keyboard state created afterwards should start with the most recently sent locked modifiers and locked layout.

When `state` is null, `xkb_state_update_mask` returns zero and drops all its arguments. That is enough to keep the process alive, but the call carries real information: `lockedMods` and `lockedLayout` describe conditions that last beyond the event. Once the keymap comes, SDL creates a fresh state in which nothing is locked. If the compositor does not repeat the modifiers after the keymap, that state stays wrong until the user next presses a modifier or switches layout.

The values can only be applied once a state exists. Waiting for the next `xkb_state_update_mask` call with a real state gains nothing, because that call brings its own complete masks and replaces whatever was there. The useful moment is the creation of the state, so I define `xkb_state_new` in the program as well, using the same `Library` lookup as the other functions. It relies on the same linker behaviour, namely that SDL refers to the name. SDL's Wayland code probably does, since it has to create its state somehow, but the exported symbol is worth checking in the built program.

I keep the locked modifiers and the locked layout, and leave out the depressed and latched values. A held Shift may be released before the keymap comes, and starting with it pressed would be worse than starting without it. Each call with a null state overwrites the remembered pair, so a later event saying that Caps Lock is off wins over an earlier one saying that it is on. Zero is what a new state has anyway, so two zeros can mean that there is nothing to carry over, and no separate flag is needed.

Take a call with a null state, `lockedMods` 2 and `lockedLayout` 1, where 2 is the usual mask for Caps Lock. Today it returns zero, and the state created next has a locked mask of 0 and a locked layout of 0. With the change the call still returns zero, but the next state starts with a locked mask of 2 and a locked layout of 1. If no such call came first, or it carried zeros in both places, `xkb_state_new` returns the library's state untouched.

The pair is cleared once it has been applied, so a state created later does not inherit stale locks. If the library returns no state, the pair is kept for the next attempt. The two variables are plain globals, which is fine as long as these calls come from the thread that pumps events, as they probably do. A test should make the call above, create two states from a keymap with two layouts, and check that the first has both locks and the second has neither. It should also check that depressed modifiers are not carried over.

@@ -12,9 +12,13 @@
 // through the dynamic linker, which looks in the program before the libraries
 // (the linker exports these definitions because SDL refers to the names), so
 // SDL's calls land here. A null state or keymap has nothing to update or to
-// list, so that call does nothing; every other call goes on unchanged to
+// list, so that call goes no further; every other call goes on unchanged to
 // libxkbcommon's own function. Once the compositor sends the keymap, SDL makes
 // its state and keys work as usual.
+//
+// The compositor need not repeat the early modifiers after the keymap, so we
+// remember which modifiers and layout they locked. The program also defines
+// xkb_state_new, to start the next state with those locks.
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -26,6 +30,11 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The locked modifiers (Caps Lock, Num Lock) and layout last sent while there
+// was no state to hold them. Zeros, as in a new state, mean none are waiting.
+xkb_mod_mask_t pendingLockedMods = 0;
+xkb_layout_index_t pendingLockedLayout = 0;
+
 }  // namespace
 
 extern "C" xkb_state_component xkb_state_update_mask(xkb_state* state, xkb_mod_mask_t depressedMods,
@@ -34,6 +43,11 @@
                                                      xkb_layout_index_t latchedLayout,
                                                      xkb_layout_index_t lockedLayout) {
     static auto* const library = Library<decltype(xkb_state_update_mask)>("xkb_state_update_mask");
+    if (state == nullptr) {
+        // Held and latched modifiers may be over by the time a state exists; locks last.
+        pendingLockedMods = lockedMods;
+        pendingLockedLayout = lockedLayout;
+    }
     if (state == nullptr || library == nullptr) return static_cast<xkb_state_component>(0);  // nothing changed
     return library(state, depressedMods, latchedMods, lockedMods, depressedLayout, latchedLayout, lockedLayout);
 }
@@ -43,3 +57,14 @@
     if (keymap == nullptr || library == nullptr) return;  // no keys to visit
     library(keymap, visit, data);
 }
+
+extern "C" xkb_state* xkb_state_new(xkb_keymap* keymap) {
+    static auto* const library = Library<decltype(xkb_state_new)>("xkb_state_new");
+    xkb_state* const state = library == nullptr ? nullptr : library(keymap);
+    if (state != nullptr && (pendingLockedMods != 0 || pendingLockedLayout != 0)) {
+        xkb_state_update_mask(state, 0, 0, pendingLockedMods, 0, 0, pendingLockedLayout);
+        pendingLockedMods = 0;
+        pendingLockedLayout = 0;
+    }
+    return state;
+}
